Setting the same channel limit for the whole advanced mixer currently means writing six elements under Channels with the same number. Let a single MaxChannelCount element there set all six limits, with a limit's own element still taking precedence, so that such configurations stay short and consistent.

Parse reads six separate elements under Channels, from MaxChannelCountDeviceOutput to MaxChannelCountAppRecordingVirt, and nothing there applies to all of them. Someone who wants two channels everywhere has to repeat the number six times. If one element is forgotten, that limit silently keeps its earlier value, because the statuses of these reads are not checked.

I read MaxChannelCount first and, when it is a usable number, assign it to all six members. The existing reads then run as they do now, so a specific element overwrites the shared number wherever it appears in the file. The alternative is to pass a fallback value into each of the six reads, but that changes every call to express what the order of the reads already gives. The shared number gets no range check, just like the single limits, since the mixer model takes the smaller of the device's count and the limit.

Take a Channels element with MaxChannelCount 2 and MaxChannelCountDeviceInput 6, loaded into a fresh Config. Today the first element is ignored: device input becomes 6, the other device and application limits stay at their default of 8, and the two virtual ones stay at 4. With the new lines, device input is still 6 and the other five limits are 2. If MaxChannelCount is "many", it is not a number, so no shared value is assigned and the result is the same as without that element.

A malformed specific element next to a valid MaxChannelCount ends up with the shared number, because its own read fails after the assignment. On a repeated Load, a shared number also replaces limits kept from an earlier file. The comment on the independent limits and the description at the top of the file both need to mention this. Tests should pin down the shared value alone, a specific element placed before and after it, a malformed specific element, and a malformed shared one.

@@ -4,7 +4,8 @@
  * resets settings to defaults, loads the language texts, then hands the XML path to
  * XMLParser::LoadFile, which opens and parses the file and calls back into Config::Parse. Parse
  * checks the format version before reading any value, then reads the driver GUID, start window,
- * node colours and channel limits, each left unchanged when absent or malformed. MapXmlResult
+ * node colours and channel limits, each left unchanged when absent or malformed, except that
+ * MaxChannelCount stands in for channel limits without a usable element of their own. MapXmlResult
  * folds all XML failures except open failures and version mismatches into success.
  */
 #include "Config.h"
@@ -279,10 +280,20 @@
     ReadColor(*colors, "NotConnected", notConnectedColor_);
   }
   if (const TiXmlElement* channels = mixer->FirstChildElement("Channels")) {
+    // One number for all six limits, read first so that a limit's own element wins over it.
+    uint32_t sharedLimit = 0;
+    if (ReadElementNumber(*channels, "MaxChannelCount", sharedLimit) == mixer_status::kOk) {
+      maxChannelCountDeviceOutput_ = sharedLimit;
+      maxChannelCountDeviceInput_ = sharedLimit;
+      maxChannelCountAppPlayback_ = sharedLimit;
+      maxChannelCountAppRecording_ = sharedLimit;
+      maxChannelCountAppPlaybackVirt_ = sharedLimit;
+      maxChannelCountAppRecordingVirt_ = sharedLimit;
+    }
     // No range check: the mixer model takes the smaller of the device's count and the limit.
     ReadElementNumber(*channels, "MaxChannelCountDeviceOutput", maxChannelCountDeviceOutput_);
-    // Each limit is independent: a missing or malformed one keeps its earlier value, and the
-    // statuses are not checked.
+    // Each limit is independent: a missing or malformed one keeps the shared number if there is
+    // one, else its earlier value, and the statuses are not checked.
     ReadElementNumber(*channels, "MaxChannelCountDeviceInput", maxChannelCountDeviceInput_);
     ReadElementNumber(*channels, "MaxChannelCountAppPlayback", maxChannelCountAppPlayback_);
     ReadElementNumber(*channels, "MaxChannelCountAppRecording", maxChannelCountAppRecording_);
